The test interface libraries are taken from one folder whose path is compiled into the test program. If the build tree is moved, or the tests run on another machine, constructing a TestInterface throws, even with the libraries lying next to the program. Trying a differently built set also means recompiling.

Let the environment variable VX4E_TEST_IFACE_DIR name the folder to use. Without it, use the compiled-in folder, then the test program's own folder. A named folder that lacks the library must fail, not quietly fall back. Runs that find their libraries today must keep using the same files.

The constructor of TestInterface copies a variant of the test library into a program folder, and the source of that copy is the macro VX4E_TEST_IFACE_DIR joined with the file name from VariantFile. The macro is expanded when the file is compiled, probably from a definition in the build script, so the location is frozen into the test program. Nothing at run time can change it.

That works as long as the tests run where they were built. Suppose the macro is "/build/iface" and the test program is moved to "/opt/tests" together with its libraries, on a machine without "/build". Today copy_file is asked for "/build/iface/libvx4e_test_iface_good.so" and throws, although "/opt/tests/libvx4e_test_iface_good.so" is there. The same rigidity hurts when someone wants to run the existing test program against a library set built with other compiler options, because the only ways are to overwrite the built files or to recompile.

I want two things that complement each other: an explicit choice through the environment, and a sensible place to look when no choice is made. A constructor argument would be the obvious alternative, but many tests across the program construct this object, and each would have to pass a folder that has nothing to do with what it tests. Where the libraries lie is a property of the run, so an environment variable fits better. I give it the same name as the macro, since both mean the same folder, one chosen at build time and the other at run time.

When the variable is set and not empty, LibraryFolders returns that folder alone. I considered putting it at the front of the list and letting the search go on, but that would be treacherous. Somebody who points the tests at a special build and mistypes the path would get a green run against the ordinary libraries and believe the special ones had been tested. With "/tmp/checked" as the value and no library in it, the constructor now tries to copy "/tmp/checked/libvx4e_test_iface_good.so" and throws. An empty value counts as unset, because otherwise the file name alone would be looked up in the current directory.

Without the variable the compiled-in folder comes first and the program's folder second. This order matters for existing runs: if the built library is present, FindVariant returns exactly the path used today, even when another copy lies beside the program. Only a run that would have thrown reaches the second folder. In the moved example, the first candidate under "/build/iface" does not exist, so the one under "/opt/tests" is returned and copied.

For the program's folder I use plat::ModulePathOf, which the platform header behind DynamicLibrary already declares, so I need no system call of my own. It takes an address and answers with the module containing it, and a static object inside ProgramFolder serves as that address. It answers with an empty string when the module is unknown, and parent_path of that is empty too. LibraryFolders leaves out an empty folder, since joining it with the file name would again mean the current directory.

The search must not introduce a new kind of failure. HasFile therefore uses the overload of is_regular_file that takes an error_code, so an unreadable or missing folder simply counts as not having the library. If no candidate qualifies, FindVariant returns the path in the first folder, and copy_file then throws std::filesystem::filesystem_error about that path, as it does now. I prefer this to throwing an exception of my own, because the constructor keeps a single point of failure and the path in the error is the preferred one. The list always holds at least one folder, so calling front() is safe.

The search is done for each variant separately, so NoUsbConnect and OldVersion follow the same rules as Good. The target path and the overwrite option stay as they are, and the copy still lands under the name the loader expects. A relative folder in the variable is resolved against the current directory when the object is constructed, which is the usual meaning of such a setting. The comment at the top of the file should mention the variable, because that is where somebody preparing a run would look.

A test should pin down the explicit choice first. It can copy the Good library into a temporary folder, name that folder in the variable, construct a TestInterface and expect Loaded() to be true. Then it should name an empty folder and expect std::filesystem::filesystem_error, which proves that there is no silent fallback. An empty value should behave like an unset one. Such a test has to restore the variable afterwards, because it is read at each construction and would otherwise leak into later tests.

The fallback to the program's folder is harder to cover from inside one test program, since the compiled-in folder normally exists there. It is best checked by running a moved copy of the test program with its libraries beside it. That check also confirms that ModulePathOf gives a usable full path for the program itself and not just for a loaded library, which its declaration promises but which still has to be checked in practice.

@@ -3,16 +3,25 @@
  * its exported control functions into pointers. The methods are thin calls through these pointers,
  * so what they report is the state held in the library and not in this object. Feeding goes in as
  * raw bytes; sent messages come back as copies.
+ *
+ * The builds come from the folder fixed at compile time or, when it lacks them, from the folder of
+ * the test program. The environment variable VX4E_TEST_IFACE_DIR names another folder, which is
+ * then the only one used.
  */
 #include "tests/support/test_interface.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int kMessageMax = 256;
+
+// The environment variable has the name of the macro that holds the compiled-in folder.
+constexpr const char* kFolderVariable = "VX4E_TEST_IFACE_DIR";
 
 const char* VariantFile(TestIfaceVariant variant) {
   switch (variant) {
@@ -21,6 +30,40 @@
     case TestIfaceVariant::OldVersion: return "libvx4e_test_iface_old_version.so";
   }
   return "libvx4e_test_iface_good.so";
+}
+
+// The folder of the program that contains this code; empty when it is unknown.
+std::filesystem::path ProgramFolder() {
+  static const char anchor = 0;
+  return std::filesystem::path(plat::ModulePathOf(&anchor)).parent_path();
+}
+
+// A folder that cannot be read counts as one without the file.
+bool HasFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Where to look for the builds, the preferred folder first; never empty.
+std::vector<std::filesystem::path> LibraryFolders() {
+  const char* named = std::getenv(kFolderVariable);
+  // A folder named on purpose stands alone: falling back would test other libraries unnoticed.
+  if (named != nullptr && *named != '\0') return {std::filesystem::path(named)};
+  std::vector<std::filesystem::path> folders{std::filesystem::path(VX4E_TEST_IFACE_DIR)};
+  const std::filesystem::path program = ProgramFolder();
+  if (!program.empty()) folders.push_back(program);
+  return folders;
+}
+
+// The first build of the variant found. When there is none, its path in the preferred folder, so
+// that the copy fails on that one.
+std::filesystem::path FindVariant(TestIfaceVariant variant) {
+  const std::vector<std::filesystem::path> folders = LibraryFolders();
+  for (const auto& folder : folders) {
+    const std::filesystem::path file = folder / VariantFile(variant);
+    if (HasFile(file)) return file;
+  }
+  return folders.front() / VariantFile(variant);
 }
 
 template <class Fn>
@@ -32,11 +75,11 @@
 
 TestInterface::TestInterface(const std::filesystem::path& folder, const std::string& fileName,
                              TestIfaceVariant variant) {
+  const std::filesystem::path source = FindVariant(variant);
   const std::filesystem::path target = folder / fileName;
-  // The copy throws if it fails. Overwriting lets a second object replace a library left in the
-  // folder by an earlier one.
-  std::filesystem::copy_file(std::filesystem::path(VX4E_TEST_IFACE_DIR) / VariantFile(variant), target,
-                             std::filesystem::copy_options::overwrite_existing);
+  // The copy throws if it fails, also when no folder has the variant. Overwriting lets a second
+  // object replace a library left in the folder by an earlier one.
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
   WriteVersionFile(folder, "1, 0, 0, 1");
   // After a failed open the pointers stay null and Loaded() answers false; the other methods need
   // it to be true.
